Handling a participant update in the registry does far more copying than comparing. Every update of a known participant duplicates the whole stored record and builds two sets of track ids, even when nothing has changed. Departure, replacement, arrival and change are also interleaved around one optional, so the order of events is hard to follow. Rework this handling so that records are compared without duplicating the stored one or copying ids, and so that each case reads on its own. The events returned, their contents and their order must stay exactly as they are.

The centre of this work is `on_participant`. Today it looks up the session id in `remotes_` and, if there is a record, copies that whole `wire::ParticipantInfo` into a `std::optional` called `old`. The comment beside it gives the reason: the assignment `remotes_[p.sid()] = p` overwrites the stored record, and the track comparison after it still needs the previous one. The copy therefore exists only because the function stores first and compares second.

That order is not needed. The events are appended to `out`, and computing them only reads the two records. If I raise the events while the previous record is still in the map and assign afterwards, the comparison can use the stored record directly. A known participant's update then costs one record copy, the one that has to be kept, instead of two. A departure needs no copy at all, because `departed` can read the stored record just before it is erased.

The second cost is the track comparison. For a known participant that is not disconnected, the present lines always fill `before` and `after`, two `std::set<std::string>` objects, with a string for each track on each side. This happens even if the update changes something unrelated to tracks and both lists are the same. The sets serve only to answer whether the other record has a track with this sid.

I can answer that question by scanning the other record's tracks with `std::any_of`. The scan is quadratic in the number of tracks, whereas the sets are not, so this is a real trade. A participant probably publishes only a handful of tracks, such as a camera, a microphone and a screen share, and for lists that short a few string comparisons cost less than allocating set nodes. If someone ever published hundreds of tracks, the sets would be the better choice, but I see no sign of that use here.

Take a stored participant with tracks T1 and T2, and an update of the same session with T2 and T3. The present lines copy the record, insert four strings into the two sets, and raise `track_published` for T3 and then `track_unpublished` for T1. The new lines scan instead: T2 is found in the old record, T3 is not and is raised as published, T1 is missing from the new record and is raised as unpublished, and T2 is found again. That is seven sid comparisons at most, no set, and the same two events in the same order.

The contents of those events matter as well as their order. `track_unpublished` takes its participant from the new record `p` but its track from the old one, since the new record no longer has that track. A disconnection, by contrast, is raised from the stored record and not from the incoming one, which may carry a different name. Both choices have to survive the rewrite, so the comparison takes the two records as separate parameters and the departure branch passes the stored record to `departed`.

The shape of the function is the other half of the problem. It tests `old` four times, once for departure, twice for a new session and once implicitly by falling through to the change case. I would rather have each case finish and return: a disconnected participant, then a known session, then a new one. The change case moves into a free helper in the anonymous namespace, which suits it because it needs no registry state. In particular it does not look at `closed_`, so activation and track changes still go out after the registry is closed.

The replacement of an identity needs care. When a session id is unknown but its identity matches a stored record, the present loop raises one departure, erases that record and breaks. `std::find_if` over the map gives the same first match in session id order, and a single erase after it needs no break to protect the iterator. With `PA_old` stored as "viewer" and an update listing `PA_new` as "viewer" in the ACTIVE state, the old and the new lines both raise the departure of `PA_old`, the arrival of `PA_new`, its published tracks if any, and then its activation.

It is tempting to move the activation of a new participant into `connected`, since it directly follows the arrival there. I leave it in `on_participant`. The join path probably uses `connected` too, and folding activation in would then give it events that it does not raise today. The small duplication is better than a silent change in what a reconnection reports.

The participant events are built with the same initializer in four spots: arrival, departure, and activation twice. As the activation branches move anyway, I want one small constructor beside `track_event` that takes the kind and the record, and I use it in all four. It keeps the new cases short and makes the two activation branches visibly identical.

The full list in `update` copies too: `listed` holds a `std::string` for every participant who is not disconnected, only to test the keys of the map. Views are enough, because the ids belong to the update, which the caller keeps alive for the whole call, and the set does not leave that block. The departure loop stays as it is, since a `std::string` key converts to a view for the lookup. `room.cpp` asks for a full list through `std::exchange`, so this is not the common path, but the change is one line and follows the same principle.

Some edge cases fall out of the order of the branches. An update for the local participant still returns before any lookup. A disconnected entry for an unknown session finds nothing and raises nothing. An unchanged known participant raises no events, yet its record is still overwritten, so that fields which raise no event stay current. A sid repeated inside one new track list is still raised once per occurrence, because neither version removes duplicates from the list it walks.

The registry tests already compare the returned events as lines in order, which is the right contract to hold this against. The cases I would want pinned are the T1, T2 to T2, T3 change, an update that enters ACTIVE and publishes a track at once, with activation first, a replacement by identity with its departure before the arrival, and a disconnection whose incoming record has a different name from the stored one. The last one would catch a mistake in which record is passed to `departed`. The comment at the top of the source should also say that the new record is stored last, since the comparison now depends on it.

@@ -1,15 +1,17 @@
 /*
  * Keeps the room's remote participants in a map keyed by session id and turns each join answer or
  * participant update into the events it implies, in order. update passes every listed participant
- * to on_participant, which compares it with the stored record to raise arrival, activation, track
- * and departure events. connected and departed check closed_, so after close arrivals and
- * departures are silent while activation and track events still go out. The local participant,
- * taken from the join answer, is skipped in updates.
+ * to on_participant, which compares it in place with the stored record to raise arrival,
+ * activation, track and departure events, and stores it last unless it is disconnected. connected
+ * and departed check closed_, so after close arrivals and departures are silent while activation
+ * and track events still go out. The local participant, taken from the join answer, is skipped in
+ * updates.
  */
 #include "participant_registry.hpp"
 
-#include <optional>
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace vorlune::livekit {
 
@@ -22,17 +24,43 @@
   return {.kind = kind, .participant = to_info(p), .track_sid = t.sid(), .track_name = t.name()};
 }
 
+RoomEvent participant_event(RoomEventKind kind, const wire::ParticipantInfo& p) {
+  return {.kind = kind, .participant = to_info(p)};
+}
+
+// A plain scan: a participant has few tracks, and a set would copy every sid on every update.
+bool has_track(const wire::ParticipantInfo& p, const wire::TrackInfo& track) {
+  return std::any_of(p.tracks().begin(), p.tracks().end(),
+                     [&](const auto& t) { return t.sid() == track.sid(); });
+}
+
+// Raises what changed between two records of one session: activation, then the tracks published,
+// then the tracks unpublished. Every event carries the participant as the new record has it.
+void raise_changes(const wire::ParticipantInfo& old, const wire::ParticipantInfo& p,
+                   ParticipantRegistry::Events& out) {
+  // Activation is raised only on the change into ACTIVE, not on every update of an active
+  // participant.
+  if (!active(old) && active(p)) out.push_back(participant_event(RoomEventKind::participant_active, p));
+  // Tracks are compared by sid: old T1, T2 and new T2, T3 raise T3 published, then T1 unpublished.
+  for (const auto& t : p.tracks()) {
+    if (!has_track(old, t)) out.push_back(track_event(RoomEventKind::track_published, p, t));
+  }
+  for (const auto& t : old.tracks()) {
+    if (!has_track(p, t)) out.push_back(track_event(RoomEventKind::track_unpublished, p, t));
+  }
+}
+
 }  // namespace
 
 void ParticipantRegistry::connected(const wire::ParticipantInfo& p, Events& out) const {
-  if (!closed_) out.push_back({.kind = RoomEventKind::participant_connected, .participant = to_info(p)});
+  if (!closed_) out.push_back(participant_event(RoomEventKind::participant_connected, p));
   // Tracks already published are raised right after the arrival, and are raised even once the
   // registry is closed.
   for (const auto& t : p.tracks()) out.push_back(track_event(RoomEventKind::track_published, p, t));
 }
 
 void ParticipantRegistry::departed(const wire::ParticipantInfo& p, Events& out) const {
-  if (!closed_) out.push_back({.kind = RoomEventKind::participant_disconnected, .participant = to_info(p)});
+  if (!closed_) out.push_back(participant_event(RoomEventKind::participant_disconnected, p));
 }
 
 ParticipantInfo to_info(const wire::ParticipantInfo& p) {
@@ -58,7 +86,8 @@
 ParticipantRegistry::Events ParticipantRegistry::update(const wire::ParticipantUpdate& update, bool full_list) {
   Events out;
   if (full_list) {
-    std::set<std::string> listed;
+    // Views of the ids in the update, which outlives this block.
+    std::set<std::string_view> listed;
     for (const auto& p : update.participants()) {
       if (!disconnected(p)) listed.insert(p.sid());
     }
@@ -93,47 +122,31 @@
 
 void ParticipantRegistry::on_participant(const wire::ParticipantInfo& p, Events& out) {
   if (p.sid() == local_.sid()) return;
-  std::optional<wire::ParticipantInfo> old;
-  // A copy, since the assignment below overwrites the stored record that the track comparison
-  // needs.
-  if (auto it = remotes_.find(p.sid()); it != remotes_.end()) old = it->second;
+  const auto stored = remotes_.find(p.sid());
   if (disconnected(p)) {
-    remotes_.erase(p.sid());
-    if (old) departed(*old, out);
+    if (stored == remotes_.end()) return;
+    // The event carries the stored record, so it is raised before the erase.
+    departed(stored->second, out);
+    remotes_.erase(stored);
     return;
   }
-  if (!old) {
-    // A new session of an identity we know replaces the old one.
-    for (auto it = remotes_.begin(); it != remotes_.end(); ++it) {
-      if (it->second.identity() == p.identity()) {
-        departed(it->second, out);
-        // Only the first match goes; the break also keeps the erased iterator from being advanced.
-        remotes_.erase(it);
-        break;
-      }
-    }
-  }
-  remotes_[p.sid()] = p;
-  if (!old) {
-    connected(p, out);
-    if (active(p)) out.push_back({.kind = RoomEventKind::participant_active, .participant = to_info(p)});
+  if (stored != remotes_.end()) {
+    // Compared first, since the assignment overwrites the record the comparison reads.
+    raise_changes(stored->second, p, out);
+    stored->second = p;
     return;
   }
-  // Activation is raised only on the change into ACTIVE, not on every update of an active
-  // participant.
-  if (!active(*old) && active(p)) {
-    out.push_back({.kind = RoomEventKind::participant_active, .participant = to_info(p)});
+  // A new session of an identity we know replaces the old one; only the first match goes.
+  const auto replaced = std::find_if(remotes_.begin(), remotes_.end(), [&](const auto& entry) {
+    return entry.second.identity() == p.identity();
+  });
+  if (replaced != remotes_.end()) {
+    departed(replaced->second, out);
+    remotes_.erase(replaced);
   }
-  // Tracks are compared by sid: old T1, T2 and new T2, T3 raise T3 published, then T1 unpublished.
-  std::set<std::string> before, after;
-  for (const auto& t : old->tracks()) before.insert(t.sid());
-  for (const auto& t : p.tracks()) {
-    after.insert(t.sid());
-    if (!before.count(t.sid())) out.push_back(track_event(RoomEventKind::track_published, p, t));
-  }
-  for (const auto& t : old->tracks()) {
-    if (!after.count(t.sid())) out.push_back(track_event(RoomEventKind::track_unpublished, p, t));
-  }
+  connected(p, out);
+  if (active(p)) out.push_back(participant_event(RoomEventKind::participant_active, p));
+  remotes_.emplace(p.sid(), p);
 }
 
 }  // namespace vorlune::livekit
